The step-by-step transform test checks world values only against a walk up the parents, and that walk uses the same parents and local values as the transform itself. A monster that jumps when it changes groups "keeping its place" would therefore still pass, as would one whose local values changed when they were meant to be kept. I want steps to be able to say which objects must stay where they are in the world and which must keep their local values, and to have that checked. The move that keeps its place should also happen under a turned and scaled parent.

The loop over `steps` does two things for each step: it runs `step.change()` and then calls `ExpectTreeMatchesWalk(live, step.what)`. That call compares the world values a transform reports with values worked out by walking up its parents. It is a good check for stale kept values, because a value that a change failed to drop differs from the walk.

It cannot judge the change itself, though. The walk starts from the local values and parent links as they stand after the change, and the transform starts from the same ones. If `SetParent` stored a wrong local position, both sides would work out the same wrong world position and agree bit for bit.

Several step names promise more than that. One says that a monster moves to another group "keeping its place", another that it moves "keeping its local values", and a third that the old group moves "which it no longer carries". The `Step` struct has only a text and a `change` function, so these promises live in the text alone and nothing compares the state before the change with the state after it.

Take a monster at world (10, 4, 0) that ends up at (7, 4, 0) after a re-parent that should have kept its place. Under the present lines the transform reports 7 for x, the walk also gives 7, and the step passes. With a reading taken before the change, the distance between the two positions is 3, far above a tolerance of 1e-3, so the step fails and names the object.

I give `Step` two optional lists. `stays` holds objects whose world position, rotation and scale must survive the change, and `keepsLocal` holds objects whose local values must. Both have empty default initializers, so the steps that give just a text and a function remain valid aggregates and make no additional claim. The loop reads both lists before `change()` and compares them after the existing walk check, which stays as it is.

I considered working out the unaffected objects automatically, as everything outside the subtree that changed. That would need each step to name its changed object and would still need special treatment for re-parenting, where the moved object itself is the interesting one. Explicit lists are shorter and sit beside the text that makes the promise. Separate tests for `SetParent` would also work, but they would have to build the same tree again and would lose the history of earlier changes that makes this sequence useful.

World and local readings have the same shape, so one small `Placement` struct serves both, with `WorldPlacement` and `LocalPlacement` to fill it. `ReadPlacements` and `ExpectSamePlacements` take the reader as a function pointer, which lets the two lists share the same comparison. Each failure message carries the step text, the object name and which of the three values differs.

The comparison cannot demand identical bits. An object that keeps its place under a new parent has its local position worked out by an inverse transform and its world position worked out again from that, so the last bits may differ. A tolerance of 1e-3 leaves ample room for float rounding on coordinates of a few tens. It is also small enough for the smallest movement in the lists: the walking monster moves by 0.013, so a sibling dragged along by that amount would exceed the limit. Positions and scales are compared through `Vec3::Distance` with `EXPECT_LE`, which also fails if a value becomes NaN.

Re-parenting into a plain group is a weak case, because with no rotation and unit scale the conversion to local values is only a subtraction. I therefore add a step just before the monster's move that turns `other` by 40 degrees and scales it by {2, 2, 1}. A monster with a world rotation of -12.5 then needs a local rotation of -52.5, and a world x scale of 2.5 needs a local one of 1.25. A `SetParent` that forgot either conversion would be caught. The same step lists the seven remaining objects in `stays`, since none of them is under `other` yet.

The added step changes the starting point of the later ones, so I have to check that they still hold. The following steps set the position of `other` and of `group` outright, and they expect no fixed numbers. When the second monster moves with its local values kept, its world values pick up the turn and scale of `other`, which is right, so it goes into `keepsLocal` and not into `stays`. When the area leaves for the root, the documented behaviour of `SetParent` with `worldPositionStays` is that position, rotation and scale are all kept, so `stays` covers it in full.

Destruction needs some care, because the lists hold plain pointers that are read after the change. The step that destroys `m1` lists only `other`, `m2` and `a2`, which survive it; the old group's move should leave these three alone, as none of them is under that group any more. For the monster's re-parent I put its area `a1` in `keepsLocal`, because moving a parent must not rewrite a child's own values. I leave its world placement out of that step, since it depends on how scale and rotation combine within a level, and this test should not settle that.

What the test should pin down is therefore the old agreement with the walk, unchanged, plus continuity across a change for the objects each step names. The comment above the test also needs a few words on why the walk alone is not enough, so that the next person to write a step knows when to fill in the lists. Nothing in `Transform` has to change, because its header already documents the behaviour that the new checks expect.

@@ -35,6 +35,44 @@
     EXPECT_EQ(Bits(kept.x), Bits(walked.x)) << what << " x: " << kept.x << " vs " << walked.x;
     EXPECT_EQ(Bits(kept.y), Bits(walked.y)) << what << " y: " << kept.y << " vs " << walked.y;
     EXPECT_EQ(Bits(kept.z), Bits(walked.z)) << what << " z: " << kept.z << " vs " << walked.z;
+}
+
+// Where an object is, how it is turned and how large: in the world, or relative to its parent.
+struct Placement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+using PlacementReader = Placement (*)(const Transform&);
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotationZ(), t.lossyScale()};
+}
+Placement LocalPlacement(const Transform& t) {
+    return {t.localPosition(), t.localRotationZ(), t.localScale()};
+}
+
+std::vector<Placement> ReadPlacements(const std::vector<GameObject*>& objects,
+                                      PlacementReader read) {
+    std::vector<Placement> out;
+    for (const GameObject* g : objects) out.push_back(read(g->transform()));
+    return out;
+}
+
+// `before` is what ReadPlacements gave for the same objects. Compared to a tolerance: an object
+// that keeps its place under another parent gets there by other sums.
+void ExpectSamePlacements(const std::vector<GameObject*>& objects, PlacementReader read,
+                          const std::vector<Placement>& before, const std::string& what) {
+    constexpr float TOLERANCE = 1e-3f;
+    auto was = before.begin();
+    for (const GameObject* g : objects) {
+        const Placement now = read(g->transform());
+        const std::string label = what + ", " + g->name();
+        EXPECT_LE(Vec3::Distance(now.position, was->position), TOLERANCE) << label << " position";
+        EXPECT_NEAR(now.rotation, was->rotation, TOLERANCE) << label << " rotation";
+        EXPECT_LE(Vec3::Distance(now.scale, was->scale), TOLERANCE) << label << " scale";
+        ++was;
+    }
 }
 
 // Every object of the tree, read through its transform and against the walk.
@@ -54,6 +92,9 @@
 // each: the shape of the stress field, with odd scales and rotations so that every level's sums
 // matter. Each step changes one thing and then every world value is read against the walk; the
 // tree is read between steps, so a value kept before a change must be dropped by that change.
+// The walk starts from the same parents and local values as the transform, so it cannot tell
+// when a change got those wrong: a step can also name objects that must come through it as they
+// were.
 TEST(EngineTransform, KeptWorldValuesFollowEveryChangeAboveOrAtTheObject) {
     World world;
     auto* spawner = GameObject::Create("spawner");
@@ -81,12 +122,17 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Objects that must be in the same place in the world after the change.
+        std::vector<GameObject*> stays{};
+        // Objects that must have the same local values after the change.
+        std::vector<GameObject*> keepsLocal{};
     };
     const std::vector<Step> steps{
         {"a monster walks",
          [&] {
              m1->transform().SetPosition(m1->transform().position() + Vec3{-0.013f, 0, 0});
-         }},
+         },
+         {group, m2, a2}},
         {"the spawn point moves",
          [&] {
              point->transform().SetLocalPosition({11.9f, 3.1f, 0.5f});
@@ -107,31 +153,51 @@
          }},
         {"an area turns to a world angle", [&] { a1->transform().SetRotationZ(90); }},
         {"the group turns back", [&] { group->transform().SetLocalRotationZ(0); }},
+        {"the other group turns and grows",
+         [&] {
+             other->transform().SetLocalRotationZ(40);
+             other->transform().SetLocalScale({2, 2, 1});
+         },
+         {spawner, point, group, m1, m2, a1, a2}},
         {"a monster moves to another group, keeping its place",
-         [&] { m1->transform().SetParent(&other->transform(), true); }},
+         [&] { m1->transform().SetParent(&other->transform(), true); },
+         {m1},
+         {a1}},
         {"the new parent moves",
          [&] {
              other->transform().SetLocalPosition({-3, 2.5f, 0});
-         }},
+         },
+         {group, m2, a2}},
         {"the old group moves, which it no longer carries",
          [&] {
              group->transform().SetLocalPosition({1.5f, 0.2f, 0});
-         }},
+         },
+         {m1, a1}},
         {"a monster moves to another group, keeping its local values",
-         [&] { m2->transform().SetParent(&other->transform(), false); }},
-        {"an area leaves for the root", [&] { a2->transform().SetParent(nullptr, true); }},
+         [&] { m2->transform().SetParent(&other->transform(), false); },
+         {m1, a1},
+         {m2, a2}},
+        {"an area leaves for the root",
+         [&] { a2->transform().SetParent(nullptr, true); },
+         {m2, a2}},
         {"an area's monster is destroyed and its old group moves",
          [&] {
              std::erase_if(live, [&](GameObject* g) { return g == m1 || g == a1; });
              engine::Destroy(m1);
              world.Frame(0);
              group->transform().SetLocalPosition({0, 0, 0});
-         }},
+         },
+         {other, m2, a2}},
         {"the root turns by -0", [&] { spawner->transform().SetLocalRotationZ(-0.0f); }},
     };
     for (const Step& step : steps) {
+        const auto places = ReadPlacements(step.stays, WorldPlacement);
+        const auto locals = ReadPlacements(step.keepsLocal, LocalPlacement);
         step.change();
         ExpectTreeMatchesWalk(live, step.what);
+        const std::string what = step.what;
+        ExpectSamePlacements(step.stays, WorldPlacement, places, what + ", world");
+        ExpectSamePlacements(step.keepsLocal, LocalPlacement, locals, what + ", local");
     }
 }
 
